clipvane-get takes video page addresses only as command-line arguments. A long list kept in a text file has to be expanded by the shell, which breaks on comments and runs into the limit on argument length. Please add an `-i`/`--input-file FILE` option that reads addresses from a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be ignored. The option may be repeated and combined with addresses given as arguments, which come first. A list that cannot be read should end the run as a usage error that gives the reason.

Today the list of addresses is exactly `parser.positionalArguments()`. If that list is empty, the run reports "no address given" and returns `kExitUsage`. There is no other way in: a user who pipes a list into the program with no arguments gets that same error, because the list is built without looking at standard input. For a tool that works through many addresses one after the other, a list in a file is an ordinary need.

The shell can fill the gap only partly. Expanding a file into arguments splits on any white space, turns each word of a comment into a supposed address, and fails outright once the arguments pass the system's length limit. None of this can be solved for the user outside the program without a script of their own, so reading the list belongs in the command itself.

The natural place is right where `urls` is formed. If the file's addresses are appended to the positional ones there, everything after that point works on one list and needs no knowledge of where an address came from. The existing `urls.isEmpty()` check then also covers a list that holds only comments, since it runs after the files are read. The alternative is to feed lines to the queue as they arrive, but then an unreadable list could surface in the middle of a run. I prefer to have the whole list before any work starts, even though a list on standard input must end before the first download begins.

The option follows the style of the others: a `QCommandLineOption` with a value name, and a help text that states the line format. I use `parser.values` rather than `parser.value`, because the latter gives only the last occurrence, and a user who names two lists would silently lose the first. With no occurrence, `values` is empty, the loop does nothing, and `urls` is the same list as today. Registering the option last leaves the order of the options before it in the help unchanged.

Parsing a line needs little. I trim white space on both sides, which also takes care of the carriage return in a file with Windows line endings, and I skip a line that is then empty or begins with `#`. A `#` further along stays, because it can be the fragment part of an address. So a file with the four lines `# talks`, an empty line, `  ADDR1  ` and `ADDR2#t=5` yields `ADDR1` and `ADDR2#t=5`. With `ADDR0` as an argument as well, `urls` is `ADDR0`, `ADDR1`, `ADDR2#t=5`, whereas the present line can only ever deliver `ADDR0`.

Failures need care in two places. Opening can fail, for example for a missing file, and reading can fail after a successful open. `readAll` alone would make the second case look like a short or empty list, so I check `file.error()` after it. Both give "cannot read FILE: reason" and `kExitUsage`, without the hint to the help, since the message already says what is wrong. An empty value such as `--input-file=` gets its own message, because "cannot read" followed by an empty name would be confusing.

For `-`, `QFile` can be opened on `stdin` directly, and by default it leaves that handle open when the object goes away. A file that is really called `-` can still be reached as `./-`. The bytes are decoded with `fromLocal8Bit`, in line with the local 8-bit text the program prints. Duplicates need no handling of their own for downloads, since `UrlAdder::AddURL` is documented to list an address once.

Tests should pin down the order of arguments before file lines, the skipping of comments and blank lines, trimming with a carriage return, and two `-i` options in one call. They should also check that a missing file, an empty option value and a comments-only file each return 2, which is the value of `kExitUsage`. One case should feed the list through standard input with `-i -`. A call that uses only arguments should behave as it does now.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
@@ -66,6 +67,29 @@
                          .toLocal8Bit()
                          .constData());
     }
+}
+
+// Appends the addresses listed in sFile ("-": standard input) to urls, one per line without the
+// white space around it; empty lines and lines starting with '#' are passed over. False when the
+// list could not be opened or read to its end; sError then says why.
+bool ReadAddresses(const QString &sFile, QStringList &urls, QString &sError)
+{
+    QFile file(sFile);
+    const bool bOpen = sFile == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = bOpen ? file.readAll() : QByteArray();
+    // readAll gives what it got before a failure, so the error is asked for separately.
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        sError = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString sLine = QString::fromLocal8Bit(line).trimmed();
+        if (!sLine.isEmpty() && !sLine.startsWith(QLatin1Char('#')))
+            urls.append(sLine);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +181,11 @@
            "(500K, 2M; K and M are 1024 and 1024 x 1024). Default: the speed limit "
            "setting (none at first)."),
         QStringLiteral("RATE"));
+    const QCommandLineOption inputFileOption(
+        QStringList{QStringLiteral("i"), QStringLiteral("input-file")},
+        tr("Also take addresses from <FILE> (-: standard input), one per line; empty lines and "
+           "lines starting with # are ignored. May be given more than once."),
+        QStringLiteral("FILE"));
     // Options are added in this order, after help and version, and --help lists them in the same
     // order.
     parser.addOption(dirOption);
@@ -173,6 +202,7 @@
     parser.addOption(playlistOption);
     parser.addOption(browserCookiesOption);
     parser.addOption(cookiesOption);
+    parser.addOption(inputFileOption);
     parser.addPositionalArgument(QStringLiteral("URL"), tr("Video page addresses."),
                                  QStringLiteral("URL..."));
 
@@ -192,7 +222,20 @@
         std::printf("clipvane-get %s\n", CLIPVANE_VERSION);
         return kExitOk;
     }
-    const QStringList urls = parser.positionalArguments();
+    // The addresses given as arguments come first, then those of each list in the order named.
+    QStringList urls = parser.positionalArguments();
+    const QStringList inputFiles = parser.values(inputFileOption);
+    for (const QString &sFile : inputFiles) {
+        if (sFile.isEmpty()) {
+            UsageError(tr("--input-file needs a file"), false);
+            return kExitUsage;
+        }
+        QString sError;
+        if (!ReadAddresses(sFile, urls, sError)) {
+            UsageError(tr("cannot read %1: %2").arg(sFile, sError), false);
+            return kExitUsage;
+        }
+    }
     if (urls.isEmpty()) {
         UsageError(tr("no address given"), true);
         return kExitUsage;
